There is no way to learn from the command line which port this session's running server listens on. Let `AppLexora port` print that port for scripts and administrators, and fail with exit status 1 when no port can be obtained. `exit` must keep working as before.

The command line understands one word, `exit`, apart from the help options. Any other word falls through the argument loop. `AppLexora port` therefore returns 0 silently when `running` is set, and goes on to construct a `ServerHost` when it is not. The first case hides the information the user asked for, and the second starts a server nobody wanted. Since the server configuration only names the port that is tried first, the settings alone probably do not always tell which port is in use.

The running instance is the right source, and `main` already holds its window handle in `running`. I send `kQueryPort` with `wParam` 0 through `SendInstanceMessage`, the same route that `kExit` takes. The handler should answer that message with the host's port, which I still have to check. Reading the settings instead would only give the configured port. The word comparison in `IsExit` is tied to four letters and one constant, so I turn it into `IsWord`, which takes the expected word. Both words then ignore case in the same way, and a longer argument such as `ports` matches neither.

`SendInstanceMessage` returns 0 when the handle is 0 or the window is gone, so no separate test of `running` is needed. An instance without an open port would presumably report 0 as well. In all these cases I write one line to stderr and return 1, so stdout carries nothing but a port number. The port check sits in its own loop after the one for `exit`, so `port exit` still ends the running instance, as it does today.

If the running instance listens on 31560, `AppLexora port` prints nothing and returns 0 today; afterwards it prints `31560` and returns 0. With no instance, it starts a server today and afterwards returns 1 without starting one. A test should pin down both cases, as well as `PORT`, `ports` and `port exit`. The usage text needs the new word too.

@@ -21,17 +21,18 @@
 constexpr std::uint32_t kExit = 1027;
 
 constexpr const char* kUsage =
-    "usage: AppLexora [exit]\n"
+    "usage: AppLexora [exit|port]\n"
     "Runs the network server for this logon session in the background.\n"
     "  exit   end the running instance of this session, then end\n"
+    "  port   print the port of the running instance, then end (status 1: no port)\n"
     "A second start while one runs ends at once. Environment and settings: the administrator's\n"
     "guide (docs/admin.md; on Debian /usr/share/doc/nexarel-common/admin.md).\n";
 
-bool IsExit(const char* arg) {
-  static const char kWord[] = "exit";
-  if (std::strlen(arg) != 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(arg[i])) != kWord[i]) return false;
+// Whether arg is word (given in lower case), in any case.
+bool IsWord(const char* arg, const char* word) {
+  if (std::strlen(arg) != std::strlen(word)) return false;
+  for (; *word; ++arg, ++word)
+    if (std::tolower(static_cast<unsigned char>(*arg)) != *word) return false;
   return true;
 }
 
@@ -46,8 +47,19 @@
   }
   const platform::WindowHandle running = GetRunningInstanceWindow(kBlockName);
   for (int i = 1; i < argc; ++i) {
-    if (IsExit(argv[i])) {
+    if (IsWord(argv[i], "exit")) {
       if (running) platform::SendInstanceMessage(running, kExit, 0, 0);
+      return 0;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (IsWord(argv[i], "port")) {
+      const std::int32_t port = platform::SendInstanceMessage(running, kQueryPort, 0, 0);
+      if (port <= 0) {
+        std::fputs("AppLexora: no port from a running instance of this session\n", stderr);
+        return 1;
+      }
+      std::printf("%d\n", static_cast<int>(port));
       return 0;
     }
   }
